The secure boot road test restarts the SMC again and again, but it hardly checks what each restart did. A restart that takes more SMC starts than expected still passes, and most cases ignore resets that the SMC asks for. The start after a recovery is held to far less than the second cold start, although both should be clean. I want every SMC restart held to the expected number of starts and resets, and both clean cold starts held to the same full outcome. Cold starts that copy nothing and warm starts should also leave the image store untouched.

The core of this test is `restartSmc`. It resets the SMC, polls until the start count has grown by the expected number, and returns the part of the bootwright log written meanwhile. Everything else about the restart is left to each case, and the cases differ a lot in how much they look at.

The first gap is in the wait. Its condition is `smcStarts() >= before + starts`, which is right for polling, because a look may come late. But nothing compares the final count with the expected one, so a surplus start that has already been counted satisfies the condition as well as the right number does.

The second gap is the ERoT's `reset_requests` list. `SecondColdStartResetsTheSmcAndBootsAgain` expects it to be `[1]`, and the failover case expects one more entry, with value 1. The warm start and both restarts of each recovery round never look at the list. An unwanted reset there shows up only if it happens to disturb the log, the status or something else that the case does check.

The two existing checks give me the rule for all restarts. A restart with two starts leaves exactly one new request with value 1, so the reset that the test itself triggers with `erot smc-reset now` is not in the list. The first start is therefore the test's, and each further start must have been asked for by the SMC. The new requests during one restart must be `starts - 1` entries of value 1, and that also fits the comment on the default: two starts when the finished mark makes the first one reset the SMC, otherwise one.

An example shows the difference. Suppose the count is 5, the list is `[1]`, and a recovery round expects one start, but the SMC wrongly asks for another reset during it. The wait ends as soon as the count reads 6, the list then holds `[1, 1]`, and today the restart itself passes. With the new check, the requests belonging to this restart are `[1]` where `[]` is expected, so it fails there, even if the surplus start has not been counted yet. If the count already reads 7, the exact comparison with 6 fails too.

Sound behaviour still passes. In the second cold start the list goes from `[]` to `[1]` with two starts, so the new part is `[1]` and the expected array has one element. In the warm start one start is expected, the list must not grow, and the expected array is empty.

To do this I take a small snapshot of the board before and after the restart: the start count, the ERoT state, and the reply to `erot count 0x02`. `restartSmc` then returns both snapshots together with the log. I prefer this to having each case read the state beforehand, as the failover case does with its `resets` variable, because a case that forgets to do so loses the check without any sign.

The third gap is the start after a recovery. At present it checks that no auto recovery is entered and that the status is `Success`. The second cold start is the same kind of event, a cold start with nothing to mend, yet it also checks the two marks under mask `0x0C` in persist byte 0 and the count of boot successes. One shared expectation for both removes that difference.

That shared expectation asks for the start and end lines of the secure boot in order, no auto recovery, one more boot success, both marks, the `Success` status and an unchanged image store. The boot success count has to be relative there, because the recovery cases run at different totals. In the second cold start I keep the absolute checks as well, including `boot_successes` equal to 2, so nothing becomes looser.

The warm start says that the count of command `0x02` does not move, and it treats that as proof that no image was verified. That proof is only as good as the counter: one that never moves would pass too. Requiring the reply to change across a clean cold start gives the warm check its counterpart. I compare the replies as strings, as the warm case already does, so I assume nothing about their format.

The image store is worth checking where nothing should be written. The second cold start logs `Skip firmware copy - already completed`, and the warm start logs `Skip Secure Boot`, so both should leave every file as it was. After a recovery, side A's spoilt files have just been made equal to side B's, so even if the next start copied again, the contents would stay the same. I therefore take the store after the repair has been checked and compare it after the next start. The comparison names the path that changed, because whole images are useless as failure output.

There is one thing I deliberately leave out. I do not assert how the boot success count moves during a warm start, a recovery or the failover, nor what a recovery writes to persist byte 10. The existing checks do not settle those points, and a guess would turn this test into a specification that the program may not meet.

The failover case keeps its meaning. Its `resets` count was taken just before the restart, and so is the new snapshot, so requiring the restart's own requests to equal `[1]` covers both the size check and the check of the last value. The callback that watches for the IFWI failover mark keeps running at every look at the count, so that observation does not change.

Two details matter for reading failures. The checks inside `restartSmc` report the same source line whichever restart failed, and each recovery round has two restarts, so the second gets its own trace text on top of the status. If the wait times out, the exact count will normally fail as well, which is redundant but harmless. The log is still cut at the length it had before the reset, so each case reads the same text as before.

@@ -2,7 +2,8 @@
 // up (serve-board, then sim-view --until-ready): the cold start's main road,
 // a second cold start after the SMC restarted, a warm start, recoveries
 // from side B and a failover to side B.  The cases run in order on the one
-// board: each starts where the last one left it.
+// board: each starts where the last one left it.  Every restart of the SMC
+// is held to the starts and the resets it should take.
 
 #include "board_test.hpp"
 #include "control_client.hpp"
@@ -118,29 +119,84 @@
         .size();
 }
 
+// What is compared around a restart of the SMC.
+struct BoardState
+{
+    int starts = 0; // of the SMC, so far
+    nlohmann::json erot;
+    std::string verifies; // the ERoT's count of command 0x02
+};
+
+BoardState boardState()
+{
+    return {smcStarts(), erotState(), ubbsim::control("erot count 0x02")};
+}
+
+// One restart of the SMC: the board before and after it, and what
+// bootwright wrote meanwhile.
+struct SmcRestart
+{
+    BoardState before;
+    BoardState after;
+    std::string log;
+
+    // The resets the SMC asked for during this restart, oldest first.
+    nlohmann::json resetRequests() const
+    {
+        const nlohmann::json& all = after.erot.at("reset_requests");
+        nlohmann::json asked = nlohmann::json::array();
+        for (size_t n = before.erot.at("reset_requests").size(); n < all.size();
+             ++n)
+        {
+            asked.push_back(all.at(n));
+        }
+        return asked;
+    }
+
+    int bootSuccesses() const
+    {
+        return after.erot.at("boot_successes").get<int>() -
+               before.erot.at("boot_successes").get<int>();
+    }
+
+    bool verifiedImages() const
+    {
+        return after.verifies != before.verifies;
+    }
+};
+
 // Restarts the SMC of its own, as a power-on of the SMC alone would, and
 // waits until the board environment has started its daemons `starts`
 // times more (by default: twice when the finished mark makes the first
-// start reset the SMC, else once); returns what bootwright wrote
-// meanwhile.  `meanwhile` runs at every look at the count.
-std::string restartSmc(
+// start reset the SMC, else once).  Expects no start beyond those, and one
+// reset asked for by the SMC for each start after the first.  `meanwhile`
+// runs at every look at the count.
+SmcRestart restartSmc(
     int starts = 0, const std::function<void()>& meanwhile = [] {})
 {
+    SmcRestart restart;
+    restart.before = boardState();
     if (starts == 0)
     {
-        starts = (persistByte(erotState(), 0) & 0x04) != 0 ? 2 : 1;
+        starts = (persistByte(restart.before.erot, 0) & 0x04) != 0 ? 2 : 1;
     }
     const size_t from = bootwrightLog().size();
-    const int before = smcStarts();
+    const int wanted = restart.before.starts + starts;
     ubbsim::control("erot smc-reset now");
     EXPECT_TRUE(eventually(
         [&] {
             meanwhile();
-            return smcStarts() >= before + starts;
+            return smcStarts() >= wanted;
         },
         600s, 20ms))
-        << "SMC starts: " << smcStarts() << ", before " << before;
-    return bootwrightLog().substr(from);
+        << "SMC starts: " << smcStarts() << ", wanted " << wanted;
+    restart.log = bootwrightLog().substr(from);
+    restart.after = boardState();
+    EXPECT_EQ(restart.after.starts, wanted);
+    EXPECT_EQ(restart.resetRequests(),
+              nlohmann::json(static_cast<size_t>(starts - 1), 1))
+        << "resets asked for in a restart of " << starts << " start(s)";
+    return restart;
 }
 
 // Every file of both sides of the image store, by path.
@@ -167,6 +223,35 @@
     const char byte = static_cast<char>(file.get() ^ 0x01);
     file.seekp(at);
     file.put(byte);
+}
+
+void expectStoreUntouched(const std::map<std::string, std::string>& before)
+{
+    const auto after = imageStore();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, content] : before)
+    {
+        EXPECT_TRUE(after.contains(path) && after.at(path) == content)
+            << path << " changed";
+    }
+}
+
+// A cold start that found nothing to mend: the secure boot ran to its end,
+// verified images, was counted and marked as finished, and left the image
+// store as it was in `store`.
+void expectCleanColdStart(const SmcRestart& restart,
+                          const std::map<std::string, std::string>& store)
+{
+    EXPECT_TRUE(inOrder(restart.log, {"=== Start Secure Boot ===",
+                                      "=== end of Secure Boot ==="}));
+    EXPECT_EQ(restart.log.find("enters auto recovery mode"), std::string::npos);
+    EXPECT_TRUE(restart.verifiedImages())
+        << "count of command 0x02 still " << restart.after.verifies;
+    EXPECT_EQ(restart.bootSuccesses(), 1);
+    const nlohmann::json& state = restart.after.erot;
+    EXPECT_EQ(persistByte(state, 0) & 0x0C, 0x0CU) << state.at("persist");
+    EXPECT_EQ(secureBootStatus(), "s \"Success\"\n");
+    expectStoreUntouched(store);
 }
 
 class BoardBroughtUp : public ::testing::Test
@@ -198,28 +283,31 @@
 
 TEST_F(BoardBroughtUp, SecondColdStartResetsTheSmcAndBootsAgain)
 {
-    const std::string log = restartSmc(2);
+    const auto store = imageStore();
+    const SmcRestart restart = restartSmc(2);
+    const std::string& log = restart.log;
     EXPECT_TRUE(inOrder(
         log, {"Secure boot has finished. The host power is OFF. Do SMC Reset!!",
               "=== Start Secure Boot ===", "=== end of Secure Boot ===",
               "Skip firmware copy - already completed"}));
-    const nlohmann::json state = erotState();
+    const nlohmann::json& state = restart.after.erot;
     EXPECT_EQ(state.at("reasons_set"), nlohmann::json({3}));
     EXPECT_EQ(state.at("reset_requests"), nlohmann::json({1}));
-    EXPECT_EQ(persistByte(state, 0) & 0x0C, 0x0CU) << state.at("persist");
     EXPECT_EQ(state.at("boot_successes"), 2);
-    EXPECT_EQ(secureBootStatus(), "s \"Success\"\n");
+    expectCleanColdStart(restart, store);
 }
 
 TEST_F(BoardBroughtUp, WarmStartSkipsTheSecureBoot)
 {
-    const std::string verifies = ubbsim::control("erot count 0x02");
+    const auto store = imageStore();
     ubbsim::control("resetword 0x1000");
-    const std::string log = restartSmc(1);
+    const SmcRestart restart = restartSmc(1);
+    const std::string& log = restart.log;
     ubbsim::control("resetword 0");
     EXPECT_TRUE(inOrder(log, {"Warm reset detected", "Skip Secure Boot"}));
     EXPECT_EQ(log.find("=== Start Secure Boot ==="), std::string::npos);
-    EXPECT_EQ(ubbsim::control("erot count 0x02"), verifies);
+    EXPECT_EQ(restart.after.verifies, restart.before.verifies);
+    expectStoreUntouched(store);
     EXPECT_EQ(secureBootStatus(), "s \"Success\"\n");
     EXPECT_EQ(vrFruScan(), "s \"1\"\n");
 }
@@ -285,7 +373,7 @@
             flipByte("/var/lib/images/A/" + file, 100);
         }
 
-        const std::string log = restartSmc();
+        const std::string log = restartSmc().log;
         for (const auto& [component, earlier] : recoveries)
         {
             EXPECT_EQ(eventsWithArgs("AutomaticRecoveryTriggered", component),
@@ -298,9 +386,9 @@
         // The copy has brought side A in line with B, and nothing else moved.
         expectSideABroughtInLine(before, c.files);
 
-        const std::string next = restartSmc();
-        EXPECT_EQ(next.find("enters auto recovery mode"), std::string::npos);
-        EXPECT_EQ(secureBootStatus(), "s \"Success\"\n");
+        SCOPED_TRACE("the start after the recovery");
+        const auto repaired = imageStore();
+        expectCleanColdStart(restartSmc(), repaired);
     }
 }
 
@@ -334,15 +422,15 @@
     backupIfwiOfAnotherVersion();
     const auto before = imageStore();
     flipByte("/var/lib/images/A/ifwi.bin", 100);
-    const size_t resets = erotState().at("reset_requests").size();
 
     // The flip's reset restarts the SMC once more.  IFWI's failover mark is
     // set from the flip until the start on side B has booted the IFWI.
     bool marked = false;
-    const std::string log = restartSmc(2, [&] {
+    const SmcRestart restart = restartSmc(2, [&] {
         marked =
             marked || (persistByte(erotState(), 10) & ifwiFailoverBit) != 0;
     });
+    const std::string& log = restart.log;
 
     EXPECT_TRUE(inOrder(
         log, {"=== Start Secure Boot ===", "IFWI BKC VERSION = 0x01000500",
@@ -354,9 +442,8 @@
               "=== end of Secure Boot ==="}));
     EXPECT_EQ(log.find("failover mark not kept"), std::string::npos);
     EXPECT_TRUE(marked) << "IFWI's failover mark never seen set";
-    const nlohmann::json state = erotState();
-    EXPECT_EQ(state.at("reset_requests").size(), resets + 1);
-    EXPECT_EQ(state.at("reset_requests").back(), 1);
+    const nlohmann::json& state = restart.after.erot;
+    EXPECT_EQ(restart.resetRequests(), nlohmann::json({1}));
     EXPECT_EQ(state.at("in_use"), 1);
     EXPECT_EQ(state.at("configured"), 1);
     EXPECT_EQ(persistByte(state, 10) & 0x0F, 0U) << state.at("persist");
